When the camera stops partway through `motion record`, the command can print the clip's id and nothing else, so a short recording looks complete. It should stop asking a stopped camera for frames, and say on standard error how many of the requested frames it got when the session gives no reason itself. A reason the camera reported on stopping should be taken in before the command reads the session's state.

`SteppedCapture::step()` returns false when the camera is not running, but the recording loop ignores that result. It keeps counting `i` up to `frames` as long as `capture.state().recording` is true, so failed steps count like real ones. Afterwards, once a clip has been saved, only `done.error` leads to a message. If the session still considers itself recording and has no error, a short clip is therefore reported exactly like a full one.

There is a second weakness in `step()` itself. On success it waits for the session and drains the interface queue, but on failure it returns at once. Camera callbacks arrive through queues, so a failure message may still be pending when the caller reads the state. Until now the remaining useless iterations have probably given that message time to arrive. If I simply left the loop on the first failed step, `stopRecording()` could overtake the message and the real reason might be lost. So the failing branch has to drain the capture queue first and then the interface queue, because the session handles camera events on the former and publishes on the latter. The warm-up loop also calls `step()` and throws the session's status when it fails, so it benefits from the same wait.

With that in place, the loop can count only successful steps and break on the first failed one. I prefer this to throwing, because the frames recorded so far are still a usable clip and its id should still be printed. The existing handling already treats an early stop as saved with a remark on standard error, and I keep that: `done.error` takes precedence, and the frame count is printed only when there is no error. The wording says that the recording ended, not that the camera failed, because the loop can also end when `recording` turns false, and the message must be true in both cases.

Take three seconds at 30 frames per second, so `frames` is 90, with a camera that stops after 40 frames while the session reports no error. At present the loop makes 50 more steps that produce nothing, and the output is just the id. With the new code the 41st step fails, `handled` stays at 40, and standard error gets "The recording ended after 40 of 90 frames." If all 90 steps succeed, `handled` equals `frames` and no remark appears. The return value is 0 in both cases.

A test should use a stepped camera that stops mid-recording, once silently and once with a failure message, and check that the message wins over the count. A full run should leave standard error empty. It still has to be checked that an interruption which later ends also ends the recording in the session. It probably does, but if it did not, breaking on the first failed step would give up on a camera that could resume.

@@ -93,9 +93,14 @@
     }
 
     // One frame, handled and shown; false when the camera is not running.
+    // What the camera reported on stopping has then been handled too, so
+    // that state() can say why.
     bool step() {
-        if (!camera_->step())
+        if (!camera_->step()) {
+            session_->queue().drain();
+            interface_.drain();
             return false;
+        }
         session_->waitUntilIdle();
         interface_.drain();
         return true;
@@ -150,8 +155,14 @@
     }
     capture.onInterface([](sorvane::CaptureSession& s) { s.beginRecording(); });
     const long long frames = std::max(1LL, std::llround(seconds * capture.rate()));
-    for (long long i = 0; i < frames && capture.state().recording; ++i)
-        capture.step();
+    long long handled = 0;
+    while (handled < frames && capture.state().recording) {
+        // The camera has stopped: asking again would bring no frame. What
+        // was recorded until here is still saved.
+        if (!capture.step())
+            break;
+        ++handled;
+    }
     capture.onInterface([](sorvane::CaptureSession& s) { s.stopRecording(); });
 
     const sorvane::CaptureState done = capture.saved();
@@ -161,6 +172,8 @@
     // Saved, but stopped before the time asked for.
     if (done.error)
         std::cerr << *done.error << '\n';
+    else if (handled < frames)
+        std::cerr << "The recording ended after " << handled << " of " << frames << " frames.\n";
     return 0;
 }
 
